The controller tests check step parameters at a few chosen values, and the text-reading cases have none for the integer parameter Locked. Cover Mode, Locked and the bypass at every step: the text shown, the value read back from it, and the plain value in both directions. Also check that numbers outside Locked's range are limited. Hosts rely on these conversions agreeing.

The fromText rows pair a host text with the normalised value that getParamValueByString must return. They cover a continuous gain with its unit, a choice by its last name, a frequency above its range, and the bypass by "On", "Off" and "1". Locked, an integer parameter running from 0 to 7, has no row there. It is a distinct kind: it has steps like Mode, but it is named by digits rather than by a list of texts, so neither the Mode row nor the gain row speaks for it. The plain-value checks at the end of the same test are single samples too, such as bypass 0.7 giving 1.0.

For a step parameter the useful property holds across the whole set of steps: step k of n sits at k / n, it has one text, and both that text and the plain value k lead back to k / n. I could add a row per step to the existing tables, but that means thirteen rows for Mode, Locked and the bypass in each direction, with the fractions written out by hand. A separate test that holds the texts in step order and loops over them is shorter and keeps the two directions tied together.

I want the expected texts spelled out rather than relying on a pure round trip. A round trip alone would still pass if the display and the parser shared the same mistake, for example if both were shifted by one step. The number of texts also has to match the stepCount reported by getParameterInfo, and I assert that before the loop so that the index into the texts stays valid and the division uses the count the host sees.

Take Locked at step 6. The normalised value is 6.0 / 7.0, the text must be "6", reading "6" must return 6.0 / 7.0 within 1e-12, and the plain value must be 6. For Mode at step 1, 0.5 must show "Beta" and "Beta" must read back as 0.5. The tolerance matters because sevenths are not exact in binary. Out-of-range input belongs in the existing fromText table, since no step produces it: "9" on Locked must give 1.0 and "-2" must give 0.0. Today those two inputs have no expectation in these rows; with them in place, a parser that refuses or wraps such numbers fails.

The plug-in itself does not need to change. ConstrainValue and NormalizeValue on IParam probably serve integers the same way as the other kinds, so I expect the checks to hold as the program stands. A trace with the parameter identifier and the step makes a failure inside the loop easy to place. I initialise the value to -1.0 before each read, so a call that reports success without writing its output is caught as well.

@@ -90,6 +90,8 @@
       {Vst3TestPlug::kGain, 0.0, u"  -3 x"},
       {Vst3TestPlug::kMode, 1.0, u"Gamma"},
       {Vst3TestPlug::kFreq, 1.0, u"99k"},
+      {Vst3TestPlug::kLocked, 1.0, u"9"},  // above the range of 0 to 7
+      {Vst3TestPlug::kLocked, 0.0, u"-2"}, // below it
       {bypass, 1.0, u"On"},
       {bypass, 0.0, u"Off"},
       {bypass, 1.0, u"1"},
@@ -158,6 +160,38 @@
   EXPECT_DOUBLE_EQ(plug->plainParamToNormalized(Vst3TestPlug::kFreq, 1e9), 1.0);
   EXPECT_DOUBLE_EQ(plug->normalizedParamToPlain(Vst3TestPlug::kGain, 5.0), 2.0);
   EXPECT_DOUBLE_EQ(plug->normalizedParamToPlain(bypass, 0.7), 1.0);
+}
+
+// Step k of n lies at k / n. Its text and its plain value k both lead back there.
+TEST(IPlugVST3Controller, EveryStepConvertsToItsTextAndPlainValueAndBack) {
+  auto plug = MakeTestPlug();
+  struct Case {
+    ParamID id;
+    std::vector<std::u16string> texts; // in the order of the steps
+  };
+  const Case cases[] = {
+      {Vst3TestPlug::kMode, {u"Alpha", u"Beta", u"Gamma"}},
+      {Vst3TestPlug::kLocked, {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7"}},
+      {plug->BypassParamId(), {u"Off", u"On"}},
+  };
+  for (const Case& c : cases) {
+    ParameterInfo info{};
+    ASSERT_EQ(plug->getParameterInfo(static_cast<int32_t>(c.id), info), kResultOk);
+    ASSERT_EQ(info.stepCount, static_cast<int32_t>(c.texts.size()) - 1);
+    for (int32_t step = 0; step <= info.stepCount; ++step) {
+      SCOPED_TRACE("parameter " + std::to_string(c.id) + ", step " + std::to_string(step));
+      const double plain = static_cast<double>(step);
+      const double normalized = plain / info.stepCount;
+      String128 text{};
+      ASSERT_EQ(plug->getParamStringByValue(c.id, normalized, text), kResultOk);
+      EXPECT_EQ(std::u16string(text), c.texts[static_cast<size_t>(step)]);
+      double value = -1.0;
+      ASSERT_EQ(plug->getParamValueByString(c.id, text, value), kResultOk);
+      EXPECT_NEAR(value, normalized, 1e-12);
+      EXPECT_DOUBLE_EQ(plug->normalizedParamToPlain(c.id, normalized), plain);
+      EXPECT_DOUBLE_EQ(plug->plainParamToNormalized(c.id, plain), normalized);
+    }
+  }
 }
 
 // The value is set without reporting back, so plug->changes stays empty.
